`cyclic_lattice` can call a cyclic lattice non-cyclic by bad luck. Four random rows of u adj(A) are at hand, but they are combined with random multiples from 0 to 3, in at most twelve tries. Small prime factors of the index can spoil all twelve, although the rows together have no factor in common with it. A caller then takes the slower general way for nothing. If the rows do share a factor, all twelve tries run in vain. The four rows should settle the answer, without further chance, and later rows should not be reduced once earlier ones suffice.

`combine` forms a sum of the four rows, row j taken `times[j]` times, and takes the gcd of the index and all entries of that sum. `cyclic_lattice` calls it first with `times` equal to {1, 0, 0, 0}, which is row 0 alone. After that it draws the four multiples with `wf_random_below(k_most_times)`, so each is 0, 1, 2 or 3, and it gives up after `k_tries` = 12 calls.

The weakness is that nothing asks what the rows can do together. The rows hold a definite piece of information: the gcd of the index and all their entries. If that gcd is 1, some combination has no factor in common with the index; if it is above 1, no combination can avoid it. The present loop finds the first case with some probability and never recognises the second one.

A small example shows the first case. Let the index be 6 and n be 2, with row 0 equal to (2, 4), row 1 equal to (3, 3), and rows 2 and 3 zero modulo 6. These are the multiples 2 and 3 of (1, 5), so they fit a cyclic lattice. Row 0 alone shares the factor 2 with 6. A later try succeeds if the multiple of row 1 is odd and that of row 0 is 1 or 2, which happens once in four times. Eleven random tries all fail with probability 0.75 to the power 11, about 4 percent, and then `cyclic` stays false.

For the second case take A as the diagonal matrix with entries 2 and 2. The index is 4 and adj(A) is twice the identity, so every entry of every row is 0 or 2 modulo 4. Each sum shares the factor 2 with the index. The present code still forms twelve sums with their gcds before it says false.

What hangs on this is speed, not correctness. The Hermite code goes to `modular_hermite` with the same index when `cyclic` is false, so a wrong false costs the slower route. The Hermite form of a lattice is unique, so a caller that now gets true more often should see the same matrix.

I want to take the rows in one after the other. Let z be the combination so far and g the gcd of z and the index. For the next row I compute the gcd of g with the entries of that row, called `both`. If `both` equals g, the row brings nothing and z stays as it is. Otherwise I add the row to z again and again until the gcd of z and the index has come down to `both`. After the last row needed, g is the gcd of the index and all the rows read, and the answer is whether g is 1.

The repeated addition has to end, and it does. Take a prime factor q of the index and suppose two sums z + s row and z + t row both hold more of q than `both` does, with s and t different modulo q. Then their difference (s - t) row holds more as well, hence so does row, and hence so does z, which contradicts the meaning of `both`. So each q spoils at most one residue class of multiples modulo q, and by the Chinese remainder theorem some multiple avoids all the spoiled classes.

The number of additions is small in practice, because only small primes spoil multiples often. With 2, 3 and 5 as prime factors, at most five consecutive multiples can be bad. I keep no upper limit on the turns: a limit would bring the false negative back, and `factor_of_row` has a safe point for each residue, so an interrupt gets through.

In the first example the new code finds g = 2 for row 0, then `both` = 1 with row 1. One addition gives (5, 7), which is (5, 1) modulo 6, and the gcd with 6 is 1. The lattice is cyclic, with certainty, and rows 2 and 3 are not read. In the second example, if row 0 is (2, 0), g is 2 and each later row leaves `both` at 2, so there are no additions and the answer is false after one pass over the rows. If row 0 is (0, 0), g is 4, and a later row (2, 0) brings it down to 2 with one addition.

Raising `k_tries` or `k_most_times` would be the shortest alternative. It makes the false negative rarer without removing it, and it makes the hopeless case dearer. Computing a good multiple directly would need the prime factors of the index, which may be a very long number. Counting upwards needs nothing but the additions and gcds that `combine` already uses.

Taking rows in order also means that a later row need not be reduced before it is wanted. Today all four rows go through `entry_of_crt` and `ring_reduce` before the first try, though row 0 often suffices. The terms have falling indexes and entry k of row j has index 4n - (jn + k), as the present placement by `count - t.index[i]` shows, so each row is a consecutive run of terms. The determinant is the last term, with index 0, and no row reaches down to 0, so comparing the index ends the run for the last row too. Entries that have no term must still read as 0, so each row is cleared first.

The gcd scans can stop early in a safe way. `both` divides the index and every entry of z after any number of additions, so once the gcd of a scan has come down to `both`, the remaining entries cannot change it. For the first row the corresponding bound is 1, which matches the present test with `is_one`. An index of 1 keeps its present outcome: the gcd starts at 1, z is row 0 and the answer is true.

When the answer is false, z still holds residues from 0 to index - 1, as now, but it is the joined combination rather than the last random sum. The random draws for the multiples disappear, so later draws from that generator differ; its header states that the user's random values are separate from it. A cyclic lattice can still be missed if all four rows share a prime factor by chance. That depends on `k_sides` and is as likely as before, so I state it in the comment there.

A test should check that the diagonal matrix with entries 2 and 2 gives index 4 and false. It should also check, over many small matrices with indexes rich in 2, 3 and 5, that `cyclic` is true exactly when z and the index have gcd 1, and that `cyclic_hermite` then agrees with the general method. The rows are random, so a test must not demand true for each cyclic lattice. The choice among given rows would need a test at the level of the joining step, which is internal to this code.

@@ -11,7 +11,9 @@
 namespace {
 constexpr uint32_t k_first_prime = 2147483629;  // the largest below 2^31 - 1
 constexpr int32_t k_random_bits = 16;           // of the entries of u
-constexpr int32_t k_sides = 4;  // rows u: each meets a prime factor q of the index in vain once in q times
+/// Rows u: each meets a prime factor q of the index in vain once in q times, all of them once in q^k_sides
+/// times. What one of them misses the next ones make up for.
+constexpr int32_t k_sides = 4;
 
 /// The transpose of the matrix with the rows u as columns at its side, row by row, modulo a prime.
 struct Augmented {
@@ -80,6 +82,34 @@
 
 // ---- the description -----------------------------------------------------------------------------------
 
+/// The gcd of start and the n residues of a row. least divides all of them: the search ends once the gcd has
+/// come down to it.
+static IntEntry factor_of_row(const BigRing& ring, const limb* row, int32_t n, const IntEntry& start,
+                              const IntEntry& least) {
+    limb* g = scratch_array<limb>(start.n);
+    int64_t gn = start.n;
+    copy_limbs(g, start.at, gn);
+    for (int32_t k = 0; k < n && limbs_compare(g, gn, least.at, least.n) != 0; k++) {
+        gn = gcd_of_limbs(g, row + k * ring.n, ring.n, g, gn);
+        poll_interrupt();
+    }
+    return {g, gn, false};
+}
+
+/// Adds the row to z until z has no more in common with the index than z and the row have together; returns
+/// that factor. g is the gcd of z and the index before.
+/// There is an end: of q sums in succession a prime factor q of the index spoils one at most, as the
+/// difference of two spoiled ones would show q in the row, and so in z, as well.
+static IntEntry join_row(const BigRing& ring, limb* z, const IntEntry& g, const limb* row, int32_t n) {
+    IntEntry both = factor_of_row(ring, row, n, g, k_entry_one);
+    IntEntry now = g;
+    while (limbs_compare(now.at, now.n, both.at, both.n) != 0) {
+        for (int32_t k = 0; k < n; k++) ring_add(ring, z + k * ring.n, row + k * ring.n);
+        now = factor_of_row(ring, z, n, {ring.m, ring.n, false}, both);
+    }
+    return now;
+}
+
 /// The product of the lengths of the columns, each with one entry of u among its own, is below 2 to this
 /// power.
 static int64_t column_bits(const IntGrid& a) {
@@ -127,45 +157,42 @@
     return e;
 }
 
-/// The sums of the rows, the j-th taken times[j] times, go to z; true if they have no factor in common with
-/// the index.
-static bool combine(const BigRing& ring, const limb* rows, const uint32_t (&times)[k_sides], int32_t n,
-                    IntEntry* z) {
-    limb* g = scratch_array<limb>(ring.n);
-    int64_t gn = ring.n;
-    copy_limbs(g, ring.m, gn);
+/// The residues of the row whose entries have the indexes top, top - 1, ... top - n + 1. Its terms begin at
+/// term i; returns the first one behind them. The determinant, with index 0, ends the last row.
+static int64_t read_row(const BigRing& ring, CrtTerms& t, int64_t i, int64_t top, int32_t n, limb* row) {
+    std::fill_n(row, n * ring.n, 0);
+    for (; t.index[i] > top - n; i++) {
+        IntEntry e = entry_of_crt(t, i);
+        ring_reduce(ring, row + (top - t.index[i]) * ring.n, e.at, e.n, e.negative);
+    }
+    return i;
+}
+
+/// A combination of the rows of u adj(A) goes to z; true if it has no factor in common with the index.
+/// False: all rows together have one. Rows are read as long as those before them leave a factor.
+static bool combine(const BigRing& ring, CrtTerms& t, int32_t n, IntEntry* z) {
+    limb* sum = scratch_array<limb>(n * ring.n);
+    limb* row = scratch_array<limb>(n * ring.n);
+    int64_t next = read_row(ring, t, 0, int64_t{n} * k_sides, n, sum);
+    IntEntry g = factor_of_row(ring, sum, n, {ring.m, ring.n, false}, k_entry_one);
+    for (int32_t j = 1; j < k_sides && !is_one(g.at, g.n); j++) {
+        next = read_row(ring, t, next, int64_t{n} * (k_sides - j), n, row);
+        g = join_row(ring, sum, g, row, n);
+    }
     for (int32_t k = 0; k < n; k++) {
-        limb* sum = scratch_array<limb>(ring.n);
-        std::fill_n(sum, ring.n, 0);
-        for (int32_t j = 0; j < k_sides; j++)
-            for (uint32_t i = 0; i < times[j]; i++) ring_add(ring, sum, rows + (int64_t{j} * n + k) * ring.n);
-        z[k] = {sum, limbs_trim(sum, ring.n), false};
-        if (!is_one(g, gn)) gn = gcd_of_limbs(g, sum, ring.n, g, gn);
-        poll_interrupt();
-    }
-    return is_one(g, gn);
+        const limb* entry = sum + k * ring.n;
+        z[k] = {entry, limbs_trim(entry, ring.n), false};
+    }
+    return is_one(g.at, g.n);
 }
 
 CyclicLattice cyclic_lattice(const IntGrid& a) {
-    constexpr int32_t k_tries = 12;
-    constexpr uint32_t k_most_times = 4;
     int32_t n = a.rows;
-    int64_t count = int64_t{n} * k_sides;
     CrtTerms t = adjugate_images(a);
     CyclicLattice l = {entry_of_crt(t, t.count - 1), scratch_array<IntEntry>(n), false};
     l.index.negative = false;
     BigRing ring = big_ring(l.index.at, l.index.n);
-    limb* rows = scratch_array<limb>(count * ring.n);
-    std::fill_n(rows, count * ring.n, 0);
-    for (int64_t i = 0; i + 1 < t.count; i++) {
-        IntEntry e = entry_of_crt(t, i);
-        ring_reduce(ring, rows + (count - t.index[i]) * ring.n, e.at, e.n, e.negative);
-    }
-    uint32_t times[k_sides] = {1};
-    for (int32_t k = 0; k < k_tries && !l.cyclic; k++) {
-        l.cyclic = combine(ring, rows, times, n, l.z);
-        for (uint32_t& x : times) x = wf_random_below(k_most_times);
-    }
+    l.cyclic = combine(ring, t, n, l.z);
     return l;
 }
 
